The picker screens are hard to read once directory paths differ in length. In the project list, the session count and age start at a different column in each row, and a long path pushes them off the edge. Session titles are ragged in the same way. A long directory also hides the key hints in the session heading, or runs past the line there and in the directory browser.

Please line up the counts and, except after unusually long statuses, the titles. Shorten long directories so that their last names stay readable and the text beside them survives where the terminal is reasonably wide.

The three screens all print directory paths, and none of them controls how much room a path takes. In `drawProjects` each row is the path, two spaces, then the count and the age, so the count starts wherever the path happens to end. In `drawSessions` the status text sits in front of the title in the same unpadded way. Only the age has a fixed width, through `{:<4}`.

The project list suffers most. Take 80 columns, which leave 77 for the text of a row, and a path of 70 columns whose group has 3 sessions and an age of 5m. The text after the path, "3 会话 · 5m", takes 11 columns, so the row is 83 columns wide and `drawRow` cuts it at the end. What remains is the whole path followed by "3 会…". The age is gone and the count is barely there, although those are the facts that distinguish an active project from an old one.

Short paths show the alignment problem by itself. With `~/api` and `~/work/site`, which take 5 and 11 columns, the counts start 7 and 13 columns into the text. Padding both paths to 11 puts both counts at 13, and the list can be read down as well as across.

A cut at the end is also the wrong cut for a path. Neighbouring projects tend to share their leading directories, and the last one or two names tell them apart. So I want a path shortener that drops text from the front, and that prefers to resume at a slash so that what remains consists of whole names. For `~/work/clients/site/api` with a limit of 16 it gives `.../site/api`, which is 12 columns. If even the last name is too long, there is no later slash to move to, and the cut falls inside that name.

I use three ASCII dots for this mark, although `truncWidth` ends its cuts with "…". `displayWidth` counts code points from U+1100 as 2, so it counts "…" as 2, while `truncWidth` reserves only one column for it. In front of a column that must line up, that disagreement would shift shortened rows by one. Three dots measure 3 and are drawn as 3, so the padding and the later check in `drawRow` agree with the terminal.

For the project list I collect the paths and the count texts first, then choose one width for the path column. That width is the widest path, limited to what remains after the widest count text and the two spaces. In the 80-column example, if that group is the only one, the column becomes 77 - 11 - 2 = 64. The path is shortened to fit it, and the row comes to exactly 77 columns, so `drawRow` has nothing to cut. The count text itself keeps its present wording and colours.

I measure over all groups and not just those inside the scrolled window. Measuring the window alone would be slightly tighter, but the columns would jump sideways as the selection moves through a long list. The cost is that one long path widens the gap for every short one, and I accept that in exchange for a steady layout.

On a very narrow terminal the arithmetic could leave the path two or three columns, or a negative number. I therefore do not squeeze the path column below 12 columns for the sake of the count. Below that point the row overflows and `drawRow` cuts its end, as it does today. The limit applies only when paths are longer than that, so a list of short paths is not padded out to 12.

The session heading has the same conflict between the path and the key hints. `padBetween` returns the left text alone when both do not fit, so a path two columns too long removes all the hints. At 100 columns the hints measure 58 and the words after the path measure 19, which leaves 21 for the path. `~/work/clients/site/api` needs 23, so today the hints vanish. With the path shortened to `.../clients/site/api`, 20 columns, they fit with two spaces between.

Shortening for the hints only makes sense while a useful path remains. At 80 columns the same sum leaves a single column, so a long path keeps the heading to itself there and the hints stay away, as now. The path may then use the whole line apart from the words after it and the last column, which is 60 columns. A 70-column path makes the heading 89 columns wide today and wraps it; limited to 60, the heading ends at column 79. A path that already fits beside the hints is left unchanged.

In `drawDirBrowser` the path line is written straight to the buffer with no limit at all. The folder symbol and its space take 3 columns, so a 78-column path needs 81 columns and wraps at 80. The comment below it counts the heading as 3 lines, which stops being true at that point. Limiting the path to the width minus 4 keeps the line short of the edge. The new-session entry at the top of the project list has its default directory shortened too, so that its closing bracket survives when there is room for it.

For sessions I pad the status to the widest status in the group. An offline session shows a 20-column note, so its title starts 40 columns into the row, while a live one with no `Tmux` value and a four-letter state has its title at 24. Padded, both start at 40. I cap that column at 28 because `Tmux` is a session name of any length, and one long name should not take title space from every other row. A status beyond 28 is still printed whole, and only its own title starts later.

I considered giving `padBetween` or `truncWidth` a mode for this. Both have existing checks on their exact results, and `truncWidth` also has to carry colour sequences through, which a plain path does not need. Keeping the new helpers private to the drawing code leaves those two functions and the three screen functions with the same signatures, so the picker's calls to the screens still compile as they are.

A test should pin what a user sees. It can draw two groups with paths of different lengths and check that `displayWidth` of the text before each count is equal. It can also draw a path of 70 columns at 80 and check that its last name, count and age are all present. For the session heading, 100 columns with the 23-column path should contain the hints, and the directory browser's path line should measure less than the screen width for a 78-column path. Wide characters deserve a case of their own, since cutting a two-column character can leave the path one column short, and the padding has to make that up.

@@ -1,8 +1,9 @@
 /*
  * Builds each picker screen as one string: clear, heading, a window of rows around the selection,
  * and a footer placed on the last line. Text is measured in columns with colour sequences counted
- * as nothing, so rows are coloured first and cut to the width afterwards. Each screen puts one
- * extra entry ahead of its data, so a selection of 0 means that entry and the data starts at 1.
+ * as nothing, so rows are coloured first and cut to the width afterwards. Directory paths are
+ * shortened before that, from the front, because their last names tell them apart. Each screen puts
+ * one extra entry ahead of its data, so a selection of 0 means that entry and the data starts at 1.
  */
 #include "cli/picker_draw.h"
 
@@ -11,6 +12,13 @@
 #include "base/text.h"
 
 namespace vorby::cli {
+
+namespace {
+
+// Columns of a list row that its text cannot use: the marker and the free last column.
+constexpr int kRowMargin = 3;
+
+}  // namespace
 
 size_t displayWidth(std::string_view s) {
   size_t w = 0;
@@ -73,7 +81,7 @@
   out += selected ? "\033[1m❯ \033[0m" : "  ";
   // The marker takes two columns and one stays free at the edge, so 80 columns leave 77 for the
   // text.
-  out += truncWidth(text, width - 3);
+  out += truncWidth(text, width - kRowMargin);
   // In raw mode a bare newline may not return to the first column, so the carriage return is sent
   // too.
   out += "\33[0m\r\n";
@@ -110,6 +118,48 @@
   return id.size() <= 8 ? id : id.substr(0, 8);
 }
 
+// A path is not squeezed below this many columns to make room for the text beside it.
+constexpr int kMinPathCols = 12;
+// A status wider than this moves only its own title, not the titles of all rows.
+constexpr int kMaxStatusCols = 28;
+
+int columns(std::string_view s) { return static_cast<int>(displayWidth(s)); }
+
+// Cuts a plain path to `max` columns (at least 3) by dropping its front: with max 16,
+// "~/work/clients/site/api" becomes ".../site/api". The mark is three dots and not "…", which
+// displayWidth counts as 2 but most terminals draw in one column, so columns would not line up.
+std::string shortenPath(const std::string& path, int max) {
+  if (columns(path) <= max) return path;
+  std::string_view tail = path;
+  while (!tail.empty() && columns(tail) > max - 3) {
+    size_t len = 0;
+    decodeRune(tail, 0, &len);
+    tail.remove_prefix(len);
+  }
+  // Go on to the next whole name, unless the cut is already inside the last one.
+  size_t slash = tail.find('/');
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  return "..." + std::string(tail);
+}
+
+// Fills a cell with spaces up to `width` columns; a wider cell stays as it is.
+std::string padCell(std::string cell, int width) {
+  int gap = width - columns(cell);
+  if (gap > 0) cell.append(static_cast<size_t>(gap), ' ');
+  return cell;
+}
+
+// A heading of a path, the words after it and the key hints. The path gives way to the hints while
+// a useful part of it remains; otherwise it gets the line to itself and the hints are left out.
+std::string pathHeading(const std::string& path, std::string_view after, std::string_view keys,
+                        int width) {
+  int room = width - columns(after) - 1;
+  // One more column for the space that padBetween needs between the two sides.
+  int besideKeys = room - columns(keys) - 1;
+  if (besideKeys >= std::min(kMinPathCols, columns(path))) room = besideKeys;
+  return padBetween(shortenPath(path, room) + std::string(after), keys, width);
+}
+
 // Draws rows [start, start+visible) of `rows` with `sel` marked.
 void drawRows(std::string& out, const std::vector<std::string>& rows, int sel, int visible,
               const Screen& s) {
@@ -129,16 +179,28 @@
          padBetween("vorby a — 选择项目 / 新建会话", "↑↓ · Enter 进入/新建 · n 新建 · p/y 权限 · q 退出", s.cols) +
          "\33[0m\r\n\r\n";
   std::vector<std::string> rows;
-  rows.push_back("\33[32m＋ 新建会话…\33[0m  \33[90m选目录(默认 " + collapseHome(cwdShown, home) + ")\33[0m");
+  const int textCols = s.cols - kRowMargin;
+  const std::string lead = "\33[32m＋ 新建会话…\33[0m  \33[90m选目录(默认 ";
+  // The - 1 is for the closing bracket.
+  rows.push_back(lead + shortenPath(collapseHome(cwdShown, home), textCols - columns(lead) - 1) +
+                 ")\33[0m");
+  // Measured over all groups, not only those in view, so that the columns stay put while scrolling.
+  std::vector<std::string> dirs, infos;
+  int dirCols = 0, infoCols = 0;
   for (const auto& g : groups) {
     size_t live = std::count_if(g.Rows.begin(), g.Rows.end(), [](auto& r) { return r.Live; });
     std::string count = fmt::format("{} 会话", g.Rows.size());
     if (live > 0) count = fmt::format("\33[32m{} live\33[0m · {}", live, count);
-    std::string dir = g.Cwd.empty() ? "(未知目录)" : collapseHome(g.Cwd, home);
+    dirs.push_back(g.Cwd.empty() ? "(未知目录)" : collapseHome(g.Cwd, home));
     // The age shown is that of the group's first row, so each group passed in must hold at least
     // one.
-    rows.push_back(fmt::format("{}  \33[90m{} · {}\33[0m", dir, count, fmtAge(g.Rows[0].Age)));
-  }
+    infos.push_back(fmt::format("\33[90m{} · {}\33[0m", count, fmtAge(g.Rows[0].Age)));
+    dirCols = std::max(dirCols, columns(dirs.back()));
+    infoCols = std::max(infoCols, columns(infos.back()));
+  }
+  dirCols = std::min(dirCols, std::max(kMinPathCols, textCols - infoCols - 2));
+  for (size_t i = 0; i < dirs.size(); ++i)
+    rows.push_back(padCell(shortenPath(dirs[i], dirCols), dirCols) + "  " + infos[i]);
   drawRows(out, rows, sel, std::max(1, s.rows - 5), s);
   drawFooter(out, opts, s);
 }
@@ -148,13 +210,14 @@
   out += "\033[2J\033[H";
   std::string dir = g.Cwd.empty() ? "(未知目录)" : collapseHome(g.Cwd, home);
   out += "\33[1m" +
-         padBetween(dir + " — 选择会话 / 新建",
-                    "Enter 接管/新建 · n 新建 · ←/Esc 返回 · p/y 权限 · q 退出", s.cols) +
+         pathHeading(dir, " — 选择会话 / 新建",
+                     "Enter 接管/新建 · n 新建 · ←/Esc 返回 · p/y 权限 · q 退出", s.cols) +
          "\33[0m\r\n\r\n";
   std::vector<std::string> rows;
   rows.push_back("\33[32m＋ 在此目录新建会话\33[0m");
+  std::vector<std::string> statuses;
+  int statusCols = 0;
   for (const auto& r : g.Rows) {
-    std::string mark = r.Live ? "\33[32m●\33[0m" : "\33[90m○\33[0m";
     std::string status;
     // An offline session shows a fixed note. A live one shows its Tmux value with the state after
     // it, or the state alone when Tmux is empty.
@@ -166,9 +229,18 @@
     } else {
       status = r.State;
     }
-    // The age is padded to four characters so that the status texts line up.
+    statusCols = std::max(statusCols, columns(status));
+    statuses.push_back(status);
+  }
+  statusCols = std::min(statusCols, kMaxStatusCols);
+  for (size_t i = 0; i < g.Rows.size(); ++i) {
+    const auto& r = g.Rows[i];
+    std::string mark = r.Live ? "\33[32m●\33[0m" : "\33[90m○\33[0m";
+    // The age is padded to four characters so that the status texts line up, and the status to its
+    // column so that the titles do.
     rows.push_back(fmt::format("{} {}  {:<4} {}  \33[90m{}\33[0m", mark, first8(r.Sid), fmtAge(r.Age),
-                               status, r.Title.empty() ? "(无标题)" : r.Title));
+                               padCell(statuses[i], statusCols),
+                               r.Title.empty() ? "(无标题)" : r.Title));
   }
   drawRows(out, rows, sel, std::max(1, s.rows - 5), s);
   drawFooter(out, opts, s);
@@ -180,7 +252,9 @@
   out += "\33[1m" +
          padBetween("新建会话 — 选择目录", "↑↓ · Enter/→ 进 · ← 上级 · n 在此新建 · q 取消", s.cols) +
          "\33[0m\r\n";
-  out += "\33[90m📁 " + collapseHome(dir, home) + "\33[0m\r\n\r\n";
+  // The symbol and its space take 3 columns and the last one stays free: a path that wrapped would
+  // make the heading longer than the row count below allows for.
+  out += "\33[90m📁 " + shortenPath(collapseHome(dir, home), s.cols - 4) + "\33[0m\r\n\r\n";
   std::vector<std::string> rows;
   rows.push_back("\33[90m..  (上级)\33[0m");
   for (const auto& d : subs) rows.push_back("\33[36m" + d + "/\33[0m");
